Clearing a large memory image splits the block into equal pieces fixed in advance, one per thread. The clear is then only as fast as the slowest thread: one that starts late or loses its core holds up the caller while the others sit finished. If the system refuses a thread, the caller clears that whole piece itself before it even tries the next thread. Please make the clearing of large memory blocks spread its work evenly over whichever threads are actually running, including when some are refused. The zeroed result, the four-thread limit and the 8 MB-per-thread threshold must stay as they are.

ClearBlock decides everything before any thread runs. It divides bytes by threads, rounds the result up to a multiple of 4096, and gives each helper one such piece, while the caller clears the first. Nothing can move afterwards: a thread that finishes its piece has no way to help with another. The caller then joins every started helper, so the duration is that of the slowest thread.

That matters because, as the comment above the constants says, clearing a fresh block is mostly the system handing out pages. The cost per megabyte is therefore not constant, and a helper may get its core late. The comment itself gives 16-32 ms for four threads on the same 36 MB block, a spread of two to one. Uneven progress is probably part of that spread, although the code alone does not prove it.

The refusal path is worse. When the std::thread constructor throws, the catch clause runs BlockZero on that piece at once, inside the loop that starts the helpers. Take a block of exactly 36 MB: threads is 4 and piece is 9 MB. If the first helper is refused, the caller clears 9 MB before it tries to start the second helper, and later clears its own 9 MB as well. It handles 18 MB in total, half the block, and the two remaining helpers start late.

I want the threads to take work as they go. The block is cut into 2 MB steps, and a shared std::atomic<Size> counter holds the number of the next step. Every thread, the caller included, runs the same function: take a step number, zero that step, and return once the number lies past the end of the block. A slow thread then delays the end by about the one step it holds, not by a quarter of the block. A refused thread needs no special treatment, because no bytes were ever assigned to it. I considered keeping the fixed pieces and only postponing the refused ones until the loop ends. That would let the other helpers start on time, but the caller would still do a double share and a late helper would still hold everything up.

The step size is a compromise. Steps must be small enough to even out the load and large enough that taking one costs nothing next to zeroing it. With 2 MB there are at least eight steps in the smallest block that gets two threads, which is 16 MB. It is also a common size for large pages, so I align step boundaries to multiples of 2 MB in the address space. At present the boundaries are multiples of 4096 counted from block, and _ClearFile passes a pointer that is kImageHeaderSize, 6 bytes, past dataPtr. Unless dataPtr happens to compensate, two neighbouring threads therefore touch the same page at each boundary. Aligning by address avoids that.

The alignment makes the first step short, and that is the arithmetic to get right. Suppose block lies 6 bytes past a 2 MB boundary and bytes is 37748736, the same 36 MB. The lead is 6, so step 0 nominally begins at offset -6; it is pinned to 0 and covers 2097146 bytes. Step 18 begins at 37748730 and covers the last 6 bytes. Step 19 would begin beyond the end, so whoever takes it returns. The 19 steps cover each byte exactly once. If the first helper is refused here, the caller goes straight to taking steps, and it takes all 19 itself.

After a refusal I stop asking for more threads. The present loop tries again for each remaining piece, but a system that has just refused a thread will probably refuse the next one too, and the steps get done either way. If no helper starts at all, the caller takes every step itself and the block is still fully zeroed. The catch clause therefore has nothing to do, and a started count replaces the array of flags because the running helpers are always the first ones in the array.

The counter can use relaxed ordering: it only has to hand out distinct numbers, and no thread reads what another has written to the block. The joins make the zeros visible to the caller before ClearBlock returns. They also guarantee that the counter, a local variable of ClearBlock, outlives every helper that points to it. The number can run past the last step by at most one per thread, so overflow is no concern.

A block too small for a second thread still gets a single BlockZero, and _ClearFile still cannot fail for a memory image, which make_named_image.cpp relies on. A test should fill a memory image of more than 16 MB with nonzero bytes, call _ClearFile and check that every row is zero while the 6 header bytes are untouched. It should do so with the worker limit set to 1, 2 and 4 and with a pixel size that is no multiple of 2 MB. Balance itself is a matter for a benchmark, not for an assertion.

@@ -1,4 +1,5 @@
 // Clearing: every row of the store set to zero bytes.
+#include <atomic>
 #include <thread>
 
 #include "imagestore/named_image_internal.h"
@@ -10,13 +11,34 @@
 
 // Clearing a fresh block is mostly the system handing out its pages, which
 // goes several times faster from a few threads at once (a 36 MB block on a
-// virtual machine: 95-105 ms on one thread, 16-32 ms on four). Pieces of
-// less than this are not worth a thread.
+// virtual machine, cut into equal pieces: 95-105 ms on one thread, 16-32 ms
+// on four). Less than this for each thread is not worth starting one.
 constexpr Size kClearPerThread = Size(8) << 20;
 constexpr SInt32 kClearThreads = 4;
+// The threads take a block in steps of this size, whose bounds are multiples
+// of it in the address space: no two threads then touch the same page, not
+// even where the system hands out large pages of 2 MB.
+constexpr Size kClearStep = Size(2) << 20;
 
-// Zeros `bytes` at `block`, in pieces on up to four threads (the caller's
-// among them); a thread the system refuses leaves its piece to the caller.
+// The work of one thread on a block: takes the next step that nobody has taken
+// and zeros it, until the steps run out. Each number from `nextStep` goes to
+// one thread only, so the steps need no other coordination.
+void ClearSteps(Ptr block, Size bytes, std::atomic<Size>* nextStep) {
+  // How far the block starts into its first step, which is shorter by that.
+  const Size lead = Size(reinterpret_cast<uintptr_t>(block) % kClearStep);
+  for (;;) {
+    const Size step = nextStep->fetch_add(1, std::memory_order_relaxed);
+    const Size start = step * kClearStep - lead;
+    if (start >= bytes) return;
+    const Size first = start > 0 ? start : 0;
+    const Size end = bytes - start < kClearStep ? bytes : start + kClearStep;
+    BlockZero(block + first, end - first);
+  }
+}
+
+// Zeros `bytes` at `block`, on up to four threads (the caller's among them).
+// The threads share the steps as they get to them, so one that is late or that
+// the system refuses leaves its share to all the others.
 void ClearBlock(Ptr block, Size bytes) {
   SInt32 threads = SInt32(bytes / kClearPerThread);
   if (threads > kClearThreads) threads = kClearThreads;
@@ -25,22 +47,19 @@
     BlockZero(block, bytes);
     return;
   }
-  const Size piece = (bytes / threads + 4095) / 4096 * 4096;
-  std::thread helpers[kClearThreads];
-  bool started[kClearThreads] = {};
-  for (SInt32 i = 1; i < threads; i++) {
-    const Size first = piece * i, count = first + piece < bytes ? piece : bytes - first;
-    if (count <= 0) break;
-    try {
-      helpers[i] = std::thread([block, first, count] { BlockZero(block + first, count); });
-      started[i] = true;
-    } catch (...) {
-      BlockZero(block + first, count);
+  std::atomic<Size> nextStep{0};
+  std::thread helpers[kClearThreads - 1];
+  SInt32 started = 0;
+  try {
+    while (started < threads - 1) {
+      helpers[started] = std::thread(ClearSteps, block, bytes, &nextStep);
+      started++;
     }
+  } catch (...) {
+    // Refused: the helpers already started and the caller do all the steps.
   }
-  BlockZero(block, piece);
-  for (SInt32 i = 1; i < threads; i++)
-    if (started[i]) helpers[i].join();
+  ClearSteps(block, bytes, &nextStep);
+  for (SInt32 i = 0; i < started; i++) helpers[i].join();
 }
 
 // Header, then zeros in large sequential writes. Stops at the first write that
